The extraction tests check what happens when the output name is free, holds a plain file, or is a symbolic link. They leave out a hard link, a file that also has another name elsewhere. If x wrote into such a file in place, the user's other name would silently change too, and no present case would notice. Please cover hard links across the same entries and faults as the other cases. Please also cover an archive that holds two names of one shared file, both when it is whole and when the second entry is damaged.

The extraction test is a matrix: what stands at the name, what the entry is like, and which fault strikes. `AtName` has three values, `Nothing`, `File` and `LinkOutside`, and with three entries and three faults the nested loops visit 27 combinations. One kind of existing name that the matrix does not prepare is a hard link, where the name in the output directory and a name elsewhere lead to the same inode.

That gap matters because a hard link is the case in which writing in place does harm that cannot be observed at the output name. The output tree's own description promises that a name holding a hard link to a file elsewhere is never written, and that the new file is renamed over the name instead. The matrix should hold the program to that promise as it already does for symbolic links.

Consider a whole entry with no fault, and suppose x opened the existing file, truncated it and wrote the new bytes. In the `File` case the status is 0 and the name is not a symbolic link, so the conditions that follow `succeeds` have nothing to object to. The `outside` check does not help either, because in that case nothing connects `outside` to `f.bin`. The user's data under a second name would be gone and the test would still pass.

With the hard link prepared, the same faulty program leaves the new content in the other name as well. The test reads that name back and compares it with `old`, which is "what the user had" and a newline, so the comparison fails. With the program as it is meant to work, the other name still holds `old`, its link count has dropped from 2 to 1, and both expectations hold.

Now take a damaged entry with no fault. The name has to keep what it held, and for a hard link that means more than equal bytes: it should still be the same file. A program that copied the old bytes aside and wrote them back as a new file would satisfy a content check but would silently separate the two names. I therefore also check that the link survives each failure, so the link count stays 2 whenever `succeeds` is false.

Adding a value to `AtName` is the natural way to do this, because the new case then meets every entry and every fault without a second copy of the loops. The matrix grows from 27 to 36 combinations. The checks further down that apply to any occupied name probably cover the new value unchanged, since they should be phrased as "not `Nothing`"; I still have to confirm that the message they look for is the same for a hard link.

The other name cannot simply be `outside`. For the full disk, `out` lies under `mnt`, which is a separate file system, and a hard link cannot cross from one file system to another. I place the other name in the parent directory of `out`, so it is `mnt/twin.txt` on the small disk and `twin.txt` in the test's directory otherwise. In both cases it shares a file system with `f.bin` but lies outside the tree that x is asked to write.

The preparation must also start clean each time. If `twin.txt` were left from an earlier round, it would still be overwritten by `printf`, but removing it together with `out` makes every round independent and keeps the link count exact. The new shell text uses single quotes only, as its neighbours do, so it should also work where the preparation is run inside a double-quoted `sh -c`.

The small disk needs its own way of observing the result. The mount is private to the script, so its files have to be examined before the script ends, as is already done for `after.link` and `left.txt`. I copy the other name's content to `twin.bin`, and I let `find` with `-links 2` print `f.bin` when it still has two names. I prefer `-links` to the shell's `-ef` comparison because `find` is already used there and `-links` is a long-standing portable test.

Outside the small disk the filesystem library answers the same question directly: `hard_link_count` of the other name is 2 while the link stands and 1 once the name has been replaced. I ask it only for the hard link case, because in the other cases `twin.txt` does not exist and the call would throw.

The second need is an archive that itself holds both names of a shared file. The matrix extracts a single entry, so it cannot show whether putting one file in place disturbs another that is still to come. I want a separate test for it, with `a.bin` and `b.txt` sharing one file in the output directory and a third name, `elsewhere.txt`, outside it. The files are listed by extension, so `a.bin` is stored before `b.txt`, and a byte flipped 4096 from the end of the archive should fall in the data of `b.txt`.

With the whole archive, both names must end up with their own new content, and `elsewhere.txt` must keep the old text with a link count of 1. With the damaged archive, `a.bin` is new, `b.txt` still holds the old text and is still linked to `elsewhere.txt`, so the count is 2, and the exit status is 2. Had x written `a.bin` through the shared inode, `b.txt` would hold the 300000 bytes of `a.bin` when its own extraction fails, and the claim that the existing file was kept would be false.

I take the two contents from one run of 600000 bytes of noise, split in the middle, rather than from two seeds. That way the second half does not depend on how different two seeds turn out to be, and the archive's tail really belongs to the second file. For large contents I compare inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes or, in the matrix, megabytes.

No expectation of the present cases has to change. What I want pinned down is the difference between the two outcomes: success parts the names and leaves the other one untouched, while failure leaves both the bytes and the link as they were. The costs are nine more rounds of the matrix, three of them on the small disk, and two short extractions, which seems a fair price for a case where a mistake would destroy data outside the output directory.

@@ -80,12 +80,15 @@
   fs::path Dir = Tmp.Path();
 };
 
-enum class AtName { Nothing, File, LinkOutside };
+enum class AtName { Nothing, File, LinkOutside, HardLink };
 enum class Entry { Whole, Damaged, LongerThanRecord };
 enum class Fault { None, FullDisk, Signal };
 
 const char* Describe(AtName a) {
-  return a == AtName::Nothing ? "nothing at the name" : a == AtName::File ? "a file at the name" : "a link at the name";
+  return a == AtName::Nothing       ? "nothing at the name"
+         : a == AtName::File        ? "a file at the name"
+         : a == AtName::LinkOutside ? "a link at the name"
+                                    : "a hard link at the name";
 }
 const char* Describe(Entry e) {
   return e == Entry::Whole ? "whole entry" : e == Entry::Damaged ? "damaged entry" : "entry longer than its record";
@@ -117,7 +120,7 @@
   const std::string old = "what the user had\n";
   const std::string outside = Path("outside.txt");
 
-  for (AtName at : {AtName::Nothing, AtName::File, AtName::LinkOutside}) {
+  for (AtName at : {AtName::Nothing, AtName::File, AtName::LinkOutside, AtName::HardLink}) {
     for (Entry entry : {Entry::Whole, Entry::Damaged, Entry::LongerThanRecord}) {
       for (Fault fault : {Fault::None, Fault::FullDisk, Fault::Signal}) {
         SCOPED_TRACE(std::string(Describe(at)) + ", " + Describe(entry) + ", " + Describe(fault));
@@ -125,10 +128,17 @@
             entry == Entry::Whole ? "whole.vx" : entry == Entry::Damaged ? "damaged.vx" : "longer.vx";
         // The full disk is a private tmpfs mounted over out/ by the script.
         const fs::path out = fault == Fault::FullDisk ? Dir / "mnt" / "out" : Dir / "out";
+        // The hard-linked file's other name: beside out/, since a hard link
+        // cannot lead to another file system.
+        const std::string twin = (out.parent_path() / "twin.txt").string();
+        std::string twinAfter;
+        bool twinLinked = false;  // the two names still share one file
         const std::string prepare =
-            "rm -rf '" + out.string() + "' && mkdir -p '" + out.string() + "' && " +
+            "rm -rf '" + out.string() + "' '" + twin + "' && mkdir -p '" + out.string() + "' && " +
             (at == AtName::File ? "printf '%s' '" + old + "' > '" + (out / "f.bin").string() + "' && "
              : at == AtName::LinkOutside ? "ln -s '" + outside + "' '" + (out / "f.bin").string() + "' && "
+             : at == AtName::HardLink    ? "printf '%s' '" + old + "' > '" + twin + "' && ln '" + twin + "' '" +
+                                            (out / "f.bin").string() + "' && "
                                          : std::string()) +
             "true\n";
         WriteFile(outside, old);
@@ -144,6 +154,8 @@
               "' > x.out 2>&1; echo $? > x.status\n"
               "cat '" + (out / "f.bin").string() + "' > after.bin 2>/dev/null; echo $? > after.missing\n"
               "test -L '" + (out / "f.bin").string() + "'; echo $? > after.link\n"
+              "cat '" + twin + "' > twin.bin 2>/dev/null\n"
+              "find '" + out.string() + "' -name f.bin -links 2 > twin.linked\n"
               "find '" + out.string() + "' -name '*.vxpart-*' > left.txt\n";
           if (!InSmallDisk(Dir, "4M", script)) GTEST_SKIP() << "no private mount namespace with tmpfs here (unshare -rm)";
           status = std::atoi(ReadFile(Path("x.status")).c_str());
@@ -151,6 +163,8 @@
           after = ReadFile(Path("after.bin"));
           afterExists = ReadFile(Path("after.missing")) == "0\n";
           afterIsLink = ReadFile(Path("after.link")) == "0\n";
+          twinAfter = ReadFile(Path("twin.bin"));
+          twinLinked = !ReadFile(Path("twin.linked")).empty();
           if (!ReadFile(Path("left.txt")).empty()) left.push_back(ReadFile(Path("left.txt")));
         } else {
           ASSERT_EQ(std::system(("sh -c \"" + prepare + "\"").c_str()), 0);
@@ -168,6 +182,10 @@
           messages = run.Out;
           afterExists = fs::exists(fs::symlink_status(out / "f.bin"));
           afterIsLink = fs::is_symlink(out / "f.bin");
+          if (at == AtName::HardLink) {
+            twinAfter = ReadFile(twin);
+            twinLinked = fs::hard_link_count(twin) == 2;
+          }
           after = afterExists ? ReadFile(out / "f.bin") : std::string();
           left = Temporaries(out);
         }
@@ -175,6 +193,12 @@
         EXPECT_TRUE(left.empty()) << "temporaries left: " << left[0];
         EXPECT_EQ(ReadFile(outside), old) << "the link's target is never written";
         const bool succeeds = entry == Entry::Whole && fault == Fault::None;
+        // A whole file takes the name alone; a failure leaves the very file
+        // that stood there, not a copy of it.
+        if (at == AtName::HardLink) {
+          EXPECT_TRUE(twinAfter == old) << "the file is never written through its other name";
+          EXPECT_EQ(twinLinked, !succeeds) << messages;
+        }
         if (succeeds) {
           EXPECT_EQ(status, 0) << messages;
           EXPECT_FALSE(afterIsLink);
@@ -311,6 +335,45 @@
   }
 }
 
+// Two names of one file, both in the archive: putting the first in place
+// must not change what the second holds, as the second may fail and then
+// keeps what the user had. A third name, outside the output directory, is
+// never written either.
+TEST_F(WholeOrNothing, ExtractPartsTheNamesOfASharedFile) {
+  const std::string noise = Noise(600000, 11);
+  const std::string first = noise.substr(0, 300000);
+  const std::string second = noise.substr(300000);
+  WriteFile(Path("a.bin"), first);
+  WriteFile(Path("b.txt"), second);
+  ASSERT_EQ(Vexlor({"a", "-m0", "whole.vx", "a.bin", "b.txt"}).Status, 0);
+  // The list is ordered by extension, so a byte late in the archive belongs
+  // to b.txt and a.bin is whole before it is met.
+  std::string damaged = ReadFile(Path("whole.vx"));
+  damaged[damaged.size() - 4096] ^= 0x40;
+  WriteFile(Path("damaged.vx"), damaged);
+  const std::string old = "what the user had\n";
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "both entries whole" : "the second entry damaged");
+    fs::remove_all(Path("out"));
+    fs::remove(Path("elsewhere.txt"));
+    fs::create_directories(Path("out"));
+    WriteFile(Path("elsewhere.txt"), old);
+    fs::create_hard_link(Path("elsewhere.txt"), Path("out/a.bin"));
+    fs::create_hard_link(Path("elsewhere.txt"), Path("out/b.txt"));
+    const VexlorRun run = Vexlor({"x", whole ? "whole.vx" : "damaged.vx", "out"});
+    EXPECT_EQ(run.Status, whole ? 0 : 2) << run.Out;
+    EXPECT_TRUE(ReadFile(Path("out/a.bin")) == first) << "the first file is whole";
+    EXPECT_TRUE(ReadFile(Path("out/b.txt")) == (whole ? second : old)) << run.Out;
+    EXPECT_TRUE(ReadFile(Path("elsewhere.txt")) == old) << "the name outside is never written";
+    EXPECT_EQ(fs::hard_link_count(Path("elsewhere.txt")), whole ? 1u : 2u) << "only a failed name stays linked";
+    if (!whole) {
+      EXPECT_TRUE(Contains(run.Out, "b.txt")) << run.Out;
+      EXPECT_TRUE(Contains(run.Out, "the existing file was kept")) << run.Out;
+    }
+    EXPECT_TRUE(Temporaries(Path("out")).empty());
+  }
+}
+
 // t stops at the record just as x does: a record of 1000 bytes never costs
 // the decoding of the megabytes behind it.
 TEST_F(WholeOrNothing, TestStopsAtTheRecordedSize) {
